The tests that read our files back in independent software do so after closing the table, or on fixtures that are opened and not changed. `d4flush` promises the rows and the index on disk while the table stays open, and other programs share these files, yet no test here reads that state from outside. Please cover it: rows and tag should read the same in those readers as in the still open table after rounds of changes, after a single small change, and at points along the existing long runs. What those runs check today must stay.

The helper `checkAll` begins with `d4close(d)`, commented "everything on disk", and then opens PEERS again. So whenever a test uses it, the independent readers see files that a close has finished. That is a good check of `d4close`, but it says nothing about the other call that promises files on disk.

That other call is `d4flush`. Its contract in `table.h` is that it writes what is held, the rows and then the index, and keeps the table open. The same header says that other programs work on these files while a table is open here, and that they see the changes only after the flush. The state that those programs meet is therefore the flushed one, and it deserves the same outside reading as the closed one.

Reading back through our own handle cannot stand in for this. Reads through the handle always see the changes that are held, so a flush that wrote only part of them would look perfect from inside. Only a reader that goes to the file can tell the difference, and the fixture already has two such checks, `checkRows` and `checkIndex`, which take the open handle and a base name.

I put the new check in a helper next to `checkAll`, named `checkFlushed`. It notes `d4recno`, calls `d4flush`, expects 0, expects the position to be unchanged, and then runs `checkRows` and `checkIndex` on PEERS without closing anything. It ends by expecting no reports, because a clean flush has nothing to report. The position is documented to move only when rows from another program went in first, and no other program writes here, so equality is the right expectation.

I considered giving `checkAll` a flag that replaces the close with a flush. I decided against it because `checkAll` takes the handle by reference in order to replace it, whereas the point of the new check is that the handle survives. Two short helpers say that more clearly than one helper with a mode. `checkFlushed` takes the handle by value, so it cannot swap it. It does leave the position on some other row, since the checks walk the table, and its comment says so.

The first new test, `FlushedTablesReadBackWhileOpen`, runs four rounds on one handle. Each round appends 300 rows, rewrites 60 rows chosen anywhere, marks 20 rows deleted, and then calls `checkFlushed`. From the second round on, a flush has to combine rewritten rows that are already on disk with a new tail of rows. After the rounds the row count must be 300, 600, 900 and 1200. The test finishes with `checkAll`, so a close that follows a flush is read back as well.

The second new test, `FlushWritesASingleChange`, looks at the opposite extreme. Large rounds can hide a flush that is triggered by one sort of change and carries another along with it. So this test builds 50 rows, flushes, and then makes exactly one change before each further flush: a key, a field outside the key, and a deletion flag. None of these changes the number of rows, so a stale file would not give itself away by its row count.

Take the key change as an example. Row 7 is created as K107 and is then renamed to zzz, which sorts after every other name because a lower-case z is greater than K in byte order. Suppose `d4flush` wrote the row but left the index in memory. With the tests as they are, a table is closed before its changes are read from outside, the close writes the index, and nobody notices. With the new test, the file still lists K107 for record 7 while the rows give zzz at the end of the order, so `checkIndex` fails.

The last call in that test flushes again with nothing held. This should return 0, keep the position and leave files that read the same. It is cheap to include, and it is a situation that a caller who flushes on a timer or at the end of each step would meet all the time.

For the existing long runs I have to be careful about where the flush goes. In `ManyChangesReadBackInPeers`, a flush directly before the first `checkAll` would leave its close with nothing to write, and that would quietly weaken what the test covers today. I place it between the loop that appends the rows and the loop of 3000 rewrites. The flush then faces the large freshly built table, and the rewrites, which change the key field, are still there for the close to write.

The same reasoning applies to the small table at the end of that test. Its loop appends five rows and then `checkAll` closes. At present the readers see that table once, with five rows. With a `checkFlushed` when `i` is 2, they see it first with three rows while it is open, and then with five rows after the close, which still has the last two to write. The random names are drawn in the same order as before, because the helper takes no numbers from the generator.

`WriteBackIsInvisible` is the other natural place, because it repeats one sequence under several cache sizes. I add the check at steps 2000 and 5000, on either side of the reopen at step 4000. So one flush falls on a handle from `d4create` and the other on a handle from `d4open`. Both happen at the same steps for every cache size, so the sequences stay comparable and the final comparison byte for byte should hold as it does now. With the usual cache size, the changes after step 2000 are still left for the close at 4000, and those after step 5000 for the close at the end.

Moving the position in the middle of that loop should do no harm. The step that reads a row back goes through `row(r)` with a row number it has just chosen, and the other steps probably also position themselves before they use the record buffer, which is worth confirming when I place the call. An assertion that fails inside a helper returns only from the helper, so in the loops I follow the call with `ASSERT_FALSE(HasFatalFailure())`. This keeps one broken flush from producing thousands of secondary failures. A `SCOPED_TRACE` names the round or the step.

The cost is some extra runs of the external readers, the largest of them on the 20000-row table, which I accept for one added reading there. The comment above `WriteBackIsInvisible` has to mention the readings at the two flushes, since it describes what the test compares. No library code needs to change, because these checks expect only what the header already promises for `d4flush`.

@@ -76,6 +76,17 @@
       ASSERT_EQ(got[i].rec, want[i].rec) << i;
       ASSERT_EQ(got[i].key, want[i].key) << i;
     }
+  }
+
+  // What d4flush alone leaves on disk, read while the table stays open here
+  // (as another program would read it). Moves the position.
+  void checkFlushed(DATA4* d) {
+    long at = d4recno(d);
+    ASSERT_EQ(d4flush(d), 0);
+    EXPECT_EQ(d4recno(d), at);
+    checkRows(d, "PEERS");
+    checkIndex(d, "PEERS", "PLAYER");
+    EXPECT_TRUE(tt::reports().empty());
   }
 
   void checkAll(DATA4*& d) {
@@ -126,6 +137,79 @@
   EXPECT_EQ(out, "M\xc3\x9cLLER|\xc3\xa4\xc3\xb6\xc3\xbc \xc3\x9f|M\xc3\x9cLLER|\xc3\xa4\xc3\xb6\xc3\xbc \xc3\x9f\n");
 }
 
+// A table kept open is on disk after d4flush: after every round of appends,
+// rewrites and deletions the peers read the rows and the tag as they are
+// here, and the same handle goes on with the next round.
+TEST_F(PeersTest, FlushedTablesReadBackWhileOpen) {
+  DATA4* d = d4create(&cb, "peers", kFields, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(i4create(d, "peers", kTag), nullptr);
+  std::mt19937 rng(23);
+  auto name = [&] { return "F" + std::to_string(rng() % 500); };
+  auto anyRow = [&] { return 1 + static_cast<long>(rng() % static_cast<unsigned>(d4reccount(d))); };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(d4append_blank(d), 0);
+      f4assign(d4field_j(d, 1), name().c_str());
+      f4assign(d4field_j(d, 2), std::to_string(1000 + i).c_str());
+      f4assign(d4field_j(d, 3), ("round " + std::to_string(round)).c_str());
+      ASSERT_EQ(d4write(d, d4recno(d)), 0);
+    }
+    for (int i = 0; i < 60; ++i) {  // rows of this round and of earlier ones
+      long r = anyRow();
+      ASSERT_EQ(d4go(d, r), 0);
+      f4assign(d4field_j(d, 1), name().c_str());
+      ASSERT_EQ(d4write(d, r), 0);
+    }
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(d4go(d, anyRow()), 0);
+      d4delete(d);
+    }
+    checkFlushed(d);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(d4reccount(d), 300L * (round + 1));
+  }
+  checkAll(d);
+}
+
+// One change alone is enough for a flush to write it, also when the number
+// of rows stays the same: a key, a field outside the key, a deletion flag.
+TEST_F(PeersTest, FlushWritesASingleChange) {
+  DATA4* d = d4create(&cb, "peers", kFields, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(i4create(d, "peers", kTag), nullptr);
+  for (int r = 1; r <= 50; ++r) {
+    ASSERT_EQ(d4append_blank(d), 0);
+    f4assign(d4field_j(d, 1), ("K" + std::to_string(100 + r)).c_str());
+    f4assign(d4field_j(d, 2), "1500");
+    ASSERT_EQ(d4write(d, r), 0);
+  }
+  checkFlushed(d);
+  {
+    SCOPED_TRACE("a key, moved to the end of the tag");
+    ASSERT_EQ(d4go(d, 7), 0);
+    f4assign(d4field_j(d, 1), "zzz");
+    ASSERT_EQ(d4write(d, 7), 0);
+    checkFlushed(d);
+  }
+  {
+    SCOPED_TRACE("a field outside the key");
+    ASSERT_EQ(d4go(d, 8), 0);
+    f4assign(d4field_j(d, 2), "2700");
+    ASSERT_EQ(d4write(d, 8), 0);
+    checkFlushed(d);
+  }
+  {
+    SCOPED_TRACE("a deletion");
+    ASSERT_EQ(d4go(d, 9), 0);
+    d4delete(d);
+    checkFlushed(d);
+  }
+  SCOPED_TRACE("nothing held");
+  checkFlushed(d);
+}
+
 TEST_F(PeersTest, ManyChangesReadBackInPeers) {
   DATA4* d = d4create(&cb, "peers", kFields, nullptr);
   ASSERT_NE(d, nullptr);
@@ -144,6 +228,8 @@
     f4assign(d4field_j(d, 3), i % 3 ? "a note \xe9\x81 with cp437 bytes" : "");
     ASSERT_EQ(d4write(d, d4recno(d)), 0);
   }
+  // Flushed here, so that the changes below are still left to the close.
+  checkFlushed(d);
   for (int i = 0; i < 3000; ++i) {
     long r = 1 + static_cast<long>(rng() % 20000);
     d4go(d, r);
@@ -168,6 +254,7 @@
     d4append_blank(d);
     f4assign(d4field_j(d, 1), name().c_str());
     d4write(d, d4recno(d));
+    if (i == 2) checkFlushed(d);  // three rows; the other two are left to the close
   }
   checkAll(d);
 }
@@ -181,7 +268,8 @@
 // deletions, seeks and reads, run with every change written at once, with
 // a small cache (many flushes) and with the usual one, see the same rows
 // at every step (checked against a model), and leave files identical byte
-// for byte, which the independent readers then read back.
+// for byte, which the independent readers then read back. Those readers
+// also read the files at two flushes on the way, the table still open.
 TEST_F(PeersTest, WriteBackIsInvisible) {
   const std::size_t sizes[] = {0, 1000, ks::table::dataCacheBytes()};
   std::string dbf0, mdx0;
@@ -241,6 +329,11 @@
         long r = 1 + static_cast<long>(rng() % static_cast<unsigned>(n));
         ASSERT_EQ(row(r), model[static_cast<std::size_t>(r - 1)]) << "row " << r << " at step " << step;
       }
+      if (step == 2000 || step == 5000) {  // a flush before and after the reopen
+        SCOPED_TRACE("flush at step " + std::to_string(step));
+        checkFlushed(d);
+        ASSERT_FALSE(HasFatalFailure());
+      }
       if (step == 4000) {  // a reopen in the middle
         ASSERT_EQ(d4close(d), 0);
         d = d4open(&cb, "PEERS");
